Writing a UTF-16 file does too much work per line. Even a short line is encoded in two separate rounds, one for its text and one for the two characters of its CR LF. Each round checks the room left, searches for a safe place to cut and runs the general encoder, even for plain ASCII text. Processing steps can write a great many lines, so this is a hot path. Please make UTF-16 line output cheaper, above all for lines that are mostly ASCII. The bytes in the finished file must stay the same in both byte orders.

In a UTF-16 file, scriviRiga sends each line to scriviLungo, because its inline copy only serves byte output. scriviLungo then calls scriviTesto twice, once with the line and once with "\r\n". Each non-empty call enters the encoding loop, which checks that eight bytes are free, asks taglioUtf8 for a cut that fits spazio() / 2, runs aUtf16 on that piece and removes it from the view. A normal short line therefore costs two cuts and two encoder calls, and one of each pair handles just two characters that never vary.

The cut is only useful when the text might not fit in the block. With a block of 1 MiB and lines of ordinary length, that happens once in thousands of lines. The encoder is general as well, although for ASCII the result is simply the same byte paired with a zero byte. I expect most text passing through here to be ASCII with some accented letters, so both costs are probably spent on input that needs neither.

I start with a fast path in scriviLungo. UTF-16 takes at most two bytes per byte of UTF-8, and CR LF takes four bytes, so a line is certain to fit when riga.size() + 2 <= spazio() / 2. In that case I can encode the whole line straight into buffer_ with no cut, copy the four terminator bytes behind it and advance usati_ once. Dividing spazio() instead of doubling the line length also keeps the comparison clear of overflow for a huge view.

When the line does not fit, the two scriviTesto calls remain. I considered emptying the block first and then always taking the fast path for any line that fits an empty block. That would hand over less full blocks whenever a long line arrives near the end, and very long lines would need the piecewise loop anyway. Keeping the loop as the fallback means it still fills the block before emptying it, and the fast path needs no failure handling of its own because it performs no I/O.

The second part is codificaPezzo, a helper local to this file. It loads eight bytes into a std::uint64_t, tests all eight high bits with one mask, and widens the group if none is set. A bytewise loop then takes the remaining ASCII bytes, either the short tail or those before the first non-ASCII byte in a group. If anything is left, it goes to aUtf16 in a single call. scriviTesto uses the helper too, so the pieces of a long line get the same treatment. I do not go back to widening after the first accented letter, because alternating between short runs would bring back many small encoder calls.

Splitting the text at the first non-ASCII byte is safe, since an ASCII byte is always a complete character in UTF-8. The present loop already encodes a long text in separate pieces, so it relies on aUtf16 keeping no state between calls, and I rely on the same thing. Whether aUtf16 has an ASCII shortcut of its own still has to be checked. Even if it has one, the fast path saves the cut and the separate call for the terminator.

Take the line "ab" in little-endian order with plenty of room. Today the first scriviTesto call produces 61 00 62 00 and the second produces 0D 00 0A 00, so usati_ grows by 4 twice. With the fast path, the helper's bytewise loop writes the same first four bytes and returns 4, the terminator is copied after them, and usati_ grows by 8 in one step without taglioUtf8 or aUtf16 being called at all.

Now take "città" in big-endian order, which is six bytes of UTF-8. The test asks for 8 <= spazio() / 2, so at least 16 free bytes. The helper writes 00 63 00 69 00 74 00 74 and passes the remaining two bytes to aUtf16, which gives 00 E0. That makes 10 bytes, and 00 0D 00 0A brings the line to 14, exactly what the two separate rounds give today.

An empty line needs care because its view may have no address. Both loops in the helper check the size before reading, and aUtf16 is called only if bytes remain, so the result is 0 and only the terminator is written. Near the end of the block, "ab" with 7 bytes free fails the test, since 4 is greater than 3, and falls back to the loop, which empties the block first as it does now.

A test should compare complete files in both byte orders: empty lines, ASCII lines of 7, 8 and 9 bytes, and an accented letter at the start, in the middle and at the end of a group of eight. It should also include a character outside the basic plane, enough lines to cross the 1 MiB block boundary at varying offsets, and one line too long for a single block. Callers such as Passi.cpp still finish with completa() and need no change. The opening comment has to mention scriviLungo, because it now fills the block itself.

@@ -1,8 +1,9 @@
 /*
  * Writes a text file through a hidden temporary file that is renamed over the destination only at
  * the end. The constructor creates the temporary file exclusively and writes the encoding's mark;
- * scrivi, scriviRiga and scriviTesto fill a 1 MiB block, and svuota hands it to an unbuffered
- * FILE. completa flushes, syncs, closes and renames. Every failure goes through fallisci, which
+ * scrivi, scriviRiga, scriviLungo and scriviTesto fill a 1 MiB block, and svuota hands it to an
+ * unbuffered FILE. For UTF-16 codificaPezzo widens leading ASCII itself and leaves the rest to
+ * aUtf16. completa flushes, syncs, closes and renames. Every failure goes through fallisci, which
  * calls abbandona to close and delete the temporary file before throwing; a non-empty temporaneo_
  * means that file still exists and is removed on abandon.
  */
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
@@ -45,6 +47,38 @@
 #else
     return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData());
 #endif
+}
+
+// Encodes testo as UTF-16 at dest, which must have room for two bytes per byte of testo, and
+// returns the number of bytes written. An ASCII byte only gains a zero byte, so the leading ones
+// are widened here, eight at a time; aUtf16 gets the text from the first other byte on.
+std::size_t codificaPezzo(std::string_view testo, bool bigEndian, char* dest)
+{
+    constexpr std::size_t gruppo = sizeof(std::uint64_t);
+    constexpr std::uint64_t bitAlti = 0x8080808080808080U;
+    // Where the character and the zero byte go within each pair.
+    const std::size_t basso = bigEndian ? 1 : 0;
+    const std::size_t alto = 1 - basso;
+
+    std::size_t fatti = 0;
+    while (testo.size() - fatti >= gruppo) {
+        std::uint64_t otto;
+        std::memcpy(&otto, testo.data() + fatti, gruppo);
+        if ((otto & bitAlti) != 0)
+            break;
+        for (const std::size_t fine = fatti + gruppo; fatti < fine; ++fatti) {
+            dest[2 * fatti + basso] = testo[fatti];
+            dest[2 * fatti + alto] = '\0';
+        }
+    }
+    // The short tail, or the ASCII bytes of a group that also holds others.
+    for (; fatti < testo.size() && static_cast<unsigned char>(testo[fatti]) < 0x80; ++fatti) {
+        dest[2 * fatti + basso] = testo[fatti];
+        dest[2 * fatti + alto] = '\0';
+    }
+    if (fatti < testo.size())
+        return 2 * fatti + aUtf16(testo.substr(fatti), bigEndian, dest + 2 * fatti);
+    return 2 * fatti;
 }
 
 }  // namespace
@@ -137,6 +171,15 @@
 
 void ScrittoreRighe::scriviLungo(std::string_view riga)
 {
+    // A UTF-16 line that surely fits, CR LF included, is encoded in one go with no search for a
+    // cut; any other line is written in pieces.
+    if (utf16_ && riga.size() + 2 <= spazio() / 2) {
+        char* p = buffer_.get() + usati_;
+        const std::size_t scritti = codificaPezzo(riga, bigEndian_, p);
+        std::memcpy(p + scritti, bigEndian_ ? "\0\r\0\n" : "\r\0\n\0", 4);
+        usati_ += scritti + 4;
+        return;
+    }
     scriviTesto(riga);
     scriviTesto("\r\n");
 }
@@ -155,7 +198,7 @@
         if (spazio() < 8)
             svuota();
         const std::size_t pezzo = taglioUtf8(testo, spazio() / 2);
-        usati_ += aUtf16(testo.substr(0, pezzo), bigEndian_, buffer_.get() + usati_);
+        usati_ += codificaPezzo(testo.substr(0, pezzo), bigEndian_, buffer_.get() + usati_);
         testo.remove_prefix(pezzo);
     }
 }
